The tests that run against the system's own browser control check that a navigation is reported, but they never let the host cancel one. An address the host turns down could be reported again, cost the control its place in the window, block later navigations or leave references behind at closing, and no test here would notice. Please cover cancelled navigations against the real control, whether the address is passed as a string or as a VARIANT. The closing test should also fail when its navigation is not reported in time, because today it carries on regardless.

The fixture drives a `RecordingHost`, which already has everything needed to cancel. When `cancelContaining` is set and occurs in the address, its `OnBeforeNavigate` records the address and then sets `*cancel` to 1. `CWebBrowserBase` documents that a non-zero value stops the navigation. The header comment of this test file promises only navigation with BeforeNavigate2, though, and the cancel flag is not exercised against the system control. That is the half of the event where the host talks back, so it deserves coverage here.

The first question is what can honestly be observed. The header comment says documents never finish loading in these tests, so an empty `completed` list does not prove that the flag stopped a load. It would be empty for an allowed address too. I still check it, because a finished document after a cancel would clearly be wrong, but the weight has to rest on other facts: how often the address is reported, whether the control keeps its window, and whether it accepts further work.

Cancelling needs the same sequence several times: navigate, check `Address()`, pump until the host hears about it, and compare the recorded address. `NavigationIsReportedBeforeItHappens` spells this out inline today. Copying it into each new case would bury what each case is about, so I put it in the fixture as `NavigateUntilReported`, next to the `host` and `window` it works on.

The wait condition cannot simply be copied. The present one is `!host.navigations.empty()`, which is right only for the first navigation. Suppose the `/quiet` address has been reported and cancelled, and the test then navigates to `/after`. The list already has one entry, so the old condition holds at once and the wait ends whether or not `/after` was ever reported. The comparison with `front()` would then look at `/quiet`.

The helper therefore remembers the size of the list before the call and waits until it is larger. For the same two navigations, `reported` is 0 the first time and 1 the second, assuming no extra report arrives in between. The second wait succeeds only when a new entry exists, and the comparison reads index 1, which must be `/after`. Taking the size before `Navigate` also means it does not matter whether the control raises the event during the call or later from the message queue.

The helper uses fatal assertions, and in a helper those return only from the helper itself. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a navigation that is refused or not reported within 5000 milliseconds ends the test there instead of producing a string of misleading follow-up failures. In `NavigationIsReportedBeforeItHappens` I keep the final comparison with `front()`, although the helper already compares that same entry for a first navigation, because the test should still state that check itself.

The first new case cancels `/quiet` on an active control and pumps for another 500 milliseconds. It expects exactly one recorded navigation, which rules out the control retrying an address the host has refused. It then expects the host to be active still, with the same only child window, and it moves that window to a new rectangle. The move matters because a window handle that merely survives says little about whether the control still responds.

The second case follows a cancelled `/quiet` with `/after`, which does not contain the text the host cancels on. The expected order is `/quiet` at index 0 and `/after` at index 1. I do not assert a total of two, because `/after` is really attempted and I would rather not tie the test to whatever the control reports while that attempt runs. The exact count belongs to the first case, where nothing is let through.

`Navigate` also has an overload that takes a `VARIANT`, and it deserves its own cancelled case with an active control. The test allocates the string, navigates, and clears its own copy before pumping, so a report that depended on the caller's memory would show up. Afterwards both the recorded address and `Address()` must still hold the text. The header describes the address as kept by `Navigate`, so cancelling should not blank it, and this case states that. The case does not go through the helper because the helper takes a `std::wstring`, and a second helper for one use would not pay for itself.

Closing is where a cancelled navigation could do quiet damage, since a reference taken for a request that never proceeds is easy to forget. The last new case cancels `/closing`, checks that the count is above zero so that the later check means something, and then closes and pumps for 200 milliseconds. It expects a reference count of 0, no control and no child window. The existing closing test expects the same after a navigation that is let through, so the two cover both outcomes of the event.

That existing closing test has a weakness of its own: it calls `test::PumpUntil` and ignores the answer. If the report does not arrive in time, the wait gives up after 5000 milliseconds and the test goes on to close a control whose navigation may never have started, while still appearing to cover closing after one. Going through `NavigateUntilReported` makes the same situation a failure at the wait, and it additionally checks the address. This demands nothing new of the program, because the reporting test already requires a navigation on an active control to be reported within the same limit.

I considered reading the browser's own state through `GetWebBrowser()`, for example whether it is busy, as more direct evidence of a cancel. I leave that out, because how the control sets such properties around a cancelled request is its own affair and would have to be checked first. For the same reason I reuse the loopback addresses already used in these tests, so the cancelled cases ask for nothing the present ones do not. What remains is to extend the header comment, so that it names the cancel flag among the things covered here.

@@ -1,7 +1,7 @@
 // CWebBrowserBase with the system's own browser control: activation in a host
-// window, placement, navigation with BeforeNavigate2, and closing without
-// leaving references behind. (Documents never finish loading here; those
-// paths are driven through the scripted browser stand-in.)
+// window, placement, navigation with BeforeNavigate2 and its cancel flag, and
+// closing without leaving references behind. (Documents never finish loading
+// here; those paths are driven through the scripted browser stand-in.)
 #include "tests/browser/BrowserTestSupport.h"
 #include "tests/browser/RecordingHost.h"
 
@@ -29,6 +29,16 @@
         // not yet active.
         host.host = window.Get();
         ASSERT_TRUE(host.HasControl());
+    }
+
+    // Address reflects the request at once, while the event may arrive only once messages are
+    // pumped, within five seconds. Waits for a new report, so it also works after earlier ones.
+    void NavigateUntilReported(const std::wstring& url) {
+        const size_t reported = host.navigations.size();
+        ASSERT_TRUE(host.Navigate(url));
+        EXPECT_EQ(url, host.Address());
+        ASSERT_TRUE(test::PumpUntil([&] { return host.navigations.size() > reported; }, 5000));
+        EXPECT_EQ(url, host.navigations[reported]);
     }
 
     test::HostWindow window{400, 300};
@@ -80,11 +90,7 @@
 TEST_F(WebBrowserHost, NavigationIsReportedBeforeItHappens) {
     ASSERT_TRUE(host.InPlaceActivate());
     const std::wstring url = L"http://127.0.0.1:9/showMiniIndex?from=test";
-    // Address reflects the request at once, while the event arrives only once messages are pumped,
-    // within five seconds.
-    ASSERT_TRUE(host.Navigate(url));
-    EXPECT_EQ(url, host.Address());
-    ASSERT_TRUE(test::PumpUntil([&] { return !host.navigations.empty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(NavigateUntilReported(url));
     EXPECT_EQ(url, host.navigations.front());
 }
 
@@ -103,10 +109,53 @@
     EXPECT_TRUE(host.navigations.empty());
 }
 
+TEST_F(WebBrowserHost, CancelledNavigationLeavesTheControlInPlace) {
+    ASSERT_TRUE(host.InPlaceActivate());
+    HWND control = OnlyChild(window.Get());
+    ASSERT_NE(nullptr, control);
+
+    host.cancelContaining = L"/quiet";
+    ASSERT_NO_FATAL_FAILURE(NavigateUntilReported(L"http://127.0.0.1:9/quiet"));
+    test::PumpFor(500);
+    // The cancelled address is reported once and not tried again.
+    EXPECT_EQ(1u, host.navigations.size());
+    EXPECT_TRUE(host.completed.empty());
+
+    // The same child window is still there and still follows its rectangle.
+    EXPECT_TRUE(host.IsActivated());
+    EXPECT_EQ(control, OnlyChild(window.Get()));
+    const RECT moved{10, 20, 110, 220};
+    ASSERT_TRUE(host.SetControlRect(moved));
+    EXPECT_TRUE(SameRect(moved, test::ChildRect(control)));
+}
+
+TEST_F(WebBrowserHost, NavigationAfterACancelledOneIsReported) {
+    ASSERT_TRUE(host.InPlaceActivate());
+    host.cancelContaining = L"/quiet";
+    ASSERT_NO_FATAL_FAILURE(NavigateUntilReported(L"http://127.0.0.1:9/quiet"));
+    ASSERT_NO_FATAL_FAILURE(NavigateUntilReported(L"http://127.0.0.1:9/after"));
+    EXPECT_EQ(L"http://127.0.0.1:9/quiet", host.navigations[0]);
+    EXPECT_EQ(L"http://127.0.0.1:9/after", host.navigations[1]);
+}
+
+TEST_F(WebBrowserHost, CancelledVariantNavigationKeepsItsAddress) {
+    ASSERT_TRUE(host.InPlaceActivate());
+    host.cancelContaining = L"/quiet";
+    VARIANT address;
+    VariantInit(&address);
+    address.vt = VT_BSTR;
+    address.bstrVal = SysAllocString(L"http://127.0.0.1:9/quiet");
+    // The test's own copy is gone before any message is pumped.
+    EXPECT_TRUE(host.Navigate(address));
+    VariantClear(&address);
+    ASSERT_TRUE(test::PumpUntil([&] { return !host.navigations.empty(); }, 5000));
+    EXPECT_EQ(L"http://127.0.0.1:9/quiet", host.navigations.front());
+    EXPECT_EQ(L"http://127.0.0.1:9/quiet", host.Address());
+}
+
 TEST_F(WebBrowserHost, ClosingGivesBackEveryReference) {
     ASSERT_TRUE(host.InPlaceActivate());
-    ASSERT_TRUE(host.Navigate(L"http://127.0.0.1:9/closing"));
-    test::PumpUntil([&] { return !host.navigations.empty(); }, 5000);
+    ASSERT_NO_FATAL_FAILURE(NavigateUntilReported(L"http://127.0.0.1:9/closing"));
     EXPECT_GT(host.RefCount(), 0);
 
     // Close gives back every reference and removes the control and its window; afterwards both
@@ -121,4 +170,17 @@
     EXPECT_EQ(nullptr, GetWindow(window.Get(), GW_CHILD));
 }
 
+TEST_F(WebBrowserHost, ClosingAfterACancelledNavigationGivesBackEveryReference) {
+    ASSERT_TRUE(host.InPlaceActivate());
+    host.cancelContaining = L"/closing";
+    ASSERT_NO_FATAL_FAILURE(NavigateUntilReported(L"http://127.0.0.1:9/closing"));
+    EXPECT_GT(host.RefCount(), 0);
+
+    host.Close();
+    test::PumpFor(200);
+    EXPECT_EQ(0, host.RefCount());
+    EXPECT_FALSE(host.HasControl());
+    EXPECT_EQ(nullptr, GetWindow(window.Get(), GW_CHILD));
+}
+
 } // namespace
